In number mode, the shader scanner stops reading a number at its 32nd character and leaves that character to start the next token. A constant written with many decimals therefore comes out fine, but a stray word made of its last digits follows it. A long row of digits before the point also loses its magnitude, and neither case is marked malformed.

A number of any length should be read to its end and give the value it spells, within float precision. The token may be a shorter spelling of that value. A value outside the float range should give the largest float of its sign. Letters or a second point late in a number should mark it malformed. The 32-character rule for words must stay.

In number mode, ReadToken writes each accepted character straight into token and leaves the loop as soon as tokenLength equals kMaxTokenLength. That check comes before the ReadCharacter call, so current still holds the 32nd character when the loop ends. The character is in the token and is also the look-ahead, so the next ReadToken starts with it.

For words, this is a rule of the language: a word stops after 32 characters, and the 32nd also starts the next token. Stored shader files rely on that, so the word loop has to keep doing it. For numbers the stated rule is different: the token runs over digits and points until something else ends it. The stop at 32 is therefore a side effect of the buffer size and not a rule worth preserving.

Take "0." followed by thirty threes and a comma, which is exactly 32 characters of number. Today the token holds the whole number and isNumberMalformed stays false, so the value is right. However, the look-ahead is the last 3 and not the comma, so the next token is the word "3". A parser that expects the comma there probably rejects the shader and points at something that looks correct. With the number read to its end, the look-ahead is the comma and the token is the same 32 characters.

The second kind of damage is a wrong value. Take a 1 followed by thirty-four zeros, which is 35 characters. The present loop keeps the 1 and thirty-one zeros, so NumberValue gives 1e31 instead of 1e34, and the word "0000" is left over. Nobody is likely to want such a constant, but zeros in front of an ordinary number cause the same loss: forty zeros and then "1.5" read as 0 today.

Making the buffer larger would only move the limit, and the buffer belongs to the class declaration, which I want to leave alone. Dropping every character after the 32nd while still consuming it would be the smallest fix. It would cure the stray word for long fractions, but it would still give 1e31 for 1e34 and 0 for the number with forty zeros in front. I would rather not replace a visible error with a silently wrong constant.

NumberValue works from token alone, so whatever the loop collects has to end up there as text with the right value. I therefore collect the run in a local std::string and, when it is longer than the token, write it anew as leading digits and a power of ten. ParseDoubleC documents that it accepts an exponent, so the shortened text needs no second way of parsing. An exponent typed in the shader still counts as a letter and makes the number malformed, because that check runs on the characters as they are read.

The shortening keeps at most 27 significant digits. The other five characters are room for a sign and an exponent as long as "e-99", which adds up to 32. Zeros before the first significant digit are not stored, and each digit position after the point that is read before the 27 are full lowers the exponent by one. Once the 27 digits are there, a further digit before the point raises the exponent and a further digit after it changes nothing. Twenty-seven digits are far more than a float can distinguish.

With these rules, "0." and thirty-one threes become twenty-seven threes followed by "e-27", which is still one third to float precision. The 1 with thirty-four zeros becomes a 1 with twenty-six zeros followed by "e8", which is 1e34. Forty zeros and "1.5" become "15e-1". A long number made of zeros alone becomes "0", with its sign if it has one.

The first character of a number is accepted whatever it is, and that has to survive. If it is neither a digit nor a point, the shortened text keeps it in front. A minus therefore still negates the value, and a stray comma before a long row of digits still gives a token that begins no number, which reads as 0. Numbers of up to 32 characters skip the shortening, so their text is stored exactly as written.

Reading to the end also changes when a number counts as malformed. Today, a letter or second point after the 32nd character is not looked at, so a 33-character number followed by "x" passes as good. Now the whole run is examined and marked malformed. A malformed number is not rewritten, because the shortening expects no letters and at most one point. It keeps its first 32 characters, which suits an error message.

Longer numbers bring in a range problem. With at most 32 characters and no exponent, the value of a good number stays below 1e32, well inside a float. A 1 with forty zeros is now 1e40, and converting that double to float is not defined by the language and usually gives infinity. NumberValue therefore limits the double to the float range before the conversion. Infinity in a shader constant would only spread through later arithmetic. I also cap the exponent at 99 in either direction: with 27 digits in front, a larger one is already out of range, and a smaller one is 0 as a float.

Callers should notice little. The text compiler reads a number token and then asks NumberValue for the constant, and both calls keep their form. After a long number, the look-ahead and column stand past its last digit, which is what the following punctuation needs. Token may hold the shorter spelling for a number of more than 32 characters. It probably serves only messages there, but that is worth checking.

A test should read the 32-character fraction followed by a comma and expect the comma as the next token, then do the same with 33 characters. It should also pin 1e34 written out, a number with forty zeros in front, a negative long fraction, and a value of 1e40 giving the largest float. A long number ending in a letter should be malformed. Finally, a word of more than 32 letters should still stop at the 32nd and start the next token with it, so that the two limits are not merged again.

@@ -3,12 +3,15 @@
  * Reset the look-ahead is still zero, which ReadToken takes for the end of the text, so a
  * SkipCharacter has to come first. ReadToken drops blanks and comments, collects a number, a
  * punctuation mark or a word, and looks words up in the keyword table; its results stay in the
- * members until the next call. The caller sets blockState, which changes the characters a word may
- * hold.
+ * members until the next call. A word stops at the 32 characters of a token; a number is read to its
+ * end and, when it is longer than a token, kept in a shorter spelling of the same value. The caller
+ * sets blockState, which changes the characters a word may hold.
  */
 #include "render/ShaderScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/CLocale.h"
@@ -24,6 +27,39 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a number anew in at most maxLength characters: its sign, the leading digits without the
+// point, and a power of ten. "0.0333..." becomes "333...e-28". The digits left out lie far below the
+// precision of a float. The number must hold no letter and at most one point.
+std::string ShortenNumber(std::string_view number, size_t maxLength) {
+  constexpr size_t kRoomForRest = 5;  // the sign and "e-99"
+  constexpr int kMaxExponent = 99;    // beyond it a float is out of range or 0 in any case
+  const size_t maxDigits = maxLength - kRoomForRest;
+
+  std::string result;
+  if (number[0] != '.' && !IsDigit(number[0])) {
+    // Mostly a sign. Any other character stays in front too, so that the text begins no number.
+    result += number[0];
+    number.remove_prefix(1);
+  }
+
+  std::string digits;  // from the first one that is not zero
+  int exponent = 0;
+  bool isAfterPoint = false;
+  for (const char c : number) {
+    if (c == '.') {
+      isAfterPoint = true;
+    } else if (digits.size() == maxDigits) {
+      if (!isAfterPoint) ++exponent;  // left out, but it still counts for the magnitude
+    } else {
+      if (isAfterPoint) --exponent;
+      if (c != '0' || !digits.empty()) digits += c;
+    }
+  }
+  if (digits.empty()) return result + "0";
+  exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  return result + digits + "e" + std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -81,10 +117,13 @@
     return;
   }
   if (isNumber) {
-    // The first character whatever it is, then digits, points, letters and "_".
+    // The first character whatever it is, then digits, points, letters and "_", however many there
+    // are. The limit of a word does not hold here: a number cut at it would leave its last digits
+    // behind as the next token.
+    std::string number;
     bool hasPoint = false;
     // A sign gets in as the first character: "-1.5" is one good number, while "1.5.2" and "2x" are
-    // kept whole and marked malformed.
+    // read whole and marked malformed.
     for (;;) {
       const char c = current;
       if (c == '.') {
@@ -92,14 +131,19 @@
         hasPoint = true;
       } else if (IsLetter(c) || c == '_') {
         isNumberMalformed = true;
-      } else if (tokenLength > 0 && !IsDigit(c)) {
+      } else if (!number.empty() && !IsDigit(c)) {
         break;
       }
-      token[tokenLength++] = c;
-      if (tokenLength == kMaxTokenLength) break;
+      number += c;
       ReadCharacter();
       if (current == '\0') break;
     }
+    // NumberValue reads the token, so a number too long for it is written shorter. A malformed one
+    // just keeps its first characters as they were written.
+    if (!isNumberMalformed && number.size() > kMaxTokenLength) {
+      number = ShortenNumber(number, kMaxTokenLength);
+    }
+    tokenLength = static_cast<int>(number.copy(token, kMaxTokenLength));
     token[tokenLength] = '\0';
     kind = ShaderTokenKind::Word;
     return;
@@ -113,7 +157,7 @@
   }
   for (;;) {
     token[tokenLength++] = current;
-    if (tokenLength == kMaxTokenLength) break;  // the 32nd character stays the look-ahead
+    if (tokenLength == kMaxTokenLength) break;  // words only: the 32nd stays the look-ahead
     ReadCharacter();
     if (!IsWordCharacter(current)) break;
   }
@@ -129,7 +173,10 @@
 }
 
 float ShaderScanner::NumberValue() const {
-  return static_cast<float>(core::ParseDoubleC(token));
+  // A long row of digits can spell more than a float holds: that gives the largest float of its
+  // sign, not an infinity.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(core::ParseDoubleC(token), -kLargest, kLargest));
 }
 
 // "c12" with prefix 'c' gives 1, then 1 * 10 + 2 = 12. A leading zero passes ("r07" is 7) and
